When several notes land in the same frame, NoteField plays the sound of whichever hit is settled first. If that hit only hurts an enemy and another note destroys one in the same CheckHits call, the player hears kSeAtacked and the kill passes in silence.

A kill is the more important news, so it should be heard whatever order the hits are settled in. A call in which any enemy is destroyed should play kSeEDestroy, and a call that only hurts enemies should play kSeAtacked. There should still be at most one hit sound per call, and damage and piercing should stay unchanged.

CheckHits keeps one counter, hits, for the whole call. It rises on every overlap with an enemy that can be hit, and both PlaySe calls are guarded by hits < 2. That guard keeps a busy frame down to one sound, which is worth preserving. However, it also means the first hit chooses the sound, and the first hit is decided only by list order: notes are walked from the last to the first, and so are the enemies for each note.

Take two notes of power 1, each over its own enemy. The note at index 1 is tested first, and TakeDamage returns 2, so hits is 1 and kSeAtacked plays. The note at index 0 then gets 0 from TakeDamage, which means its enemy is destroyed, but hits is now 2 and kSeEDestroy is skipped. If the two notes swap places in the list, the same frame plays kSeEDestroy. The player hears a different result for the same event, and in the first order the kill makes no sound.

The cause is that the sound is chosen while the hits are still being settled. At the moment of the first hit the function cannot know whether a later note will destroy something. The choice therefore has to wait until both loops are done, with the most important outcome remembered along the way. I want a small ordered outcome, none below hurt below destroyed, and an object local to the call that keeps the highest one it has been given and plays it once at the end.

I considered keeping the counter and letting a kill play in addition to an earlier hurt. That would give two sounds in one call, and the class promises one hit sound per frame at most. I also considered walking the lists in a different order, but that changes which note spends its power on which enemy, so it would alter the rules of the game to fix a sound. Two local flags would work, but the ranking would then be spread over the branches. An ordered enum states it in one place, and the helper can stay in an unnamed namespace, so the class declaration does not change.

With the new code, the first example records a hurt and then a destroyed enemy, so the single call at the end plays kSeEDestroy. Swapping the notes gives the same sound. If both notes only hurt their enemies, kSeAtacked plays once, as it does now. If nothing overlaps, the outcome stays at none and nothing plays, which also matches today.

Piercing keeps its present sound. Suppose a note of power 3 gets -2 from its first enemy, so it carries on with power 2, and the next enemy returns 3. Today kSeEDestroy plays on the first hit and the second hit is silent. Under the ranking, the hurt that follows cannot replace the destroyed outcome, so kSeEDestroy is still the only sound. The same holds when a result of exactly 0 leaves the note with power 0 while the enemy loop goes on: a further overlap in that loop may count as a hurt, but it does not outrank the kill. I leave that loop alone, because it belongs to the damage rules.

The sound now goes out after the last note is settled instead of in the middle of the loops. Only its place within the call moves. It would matter only if TakeDamage itself played effects through the same cues. An enemy is probably never handed the sound cues, since its update receives just the random generator and the poet's position, but the overrides of TakeDamage are worth a check.

Two comments need attention. The one above hits says that the first hit of the call is the one that sounds, which stops being true, so it goes together with the counter. The description at the top of the file says what CheckHits does with the power of the notes, and it is the natural place to mention the single sound and which outcome wins.

The sound tests already expect kSeAtacked alone for one CheckHits call and kSeEDestroy alone for another, and both expectations hold under the ranking. A new test should set up the mixed frame in both list orders and expect exactly one kSeEDestroy each time. It should also check that two hurts in one call give a single kSeAtacked, and that the enemies' hit points and the surviving notes' power come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the flying notes, fires new ones from the prototype and settles their hits on enemies.
- * FireAndUpdate adds and ages notes, CheckHits spends their power and removes those with none
- * left, and Draw shows the remainder. maxNotes starts at 0, so nothing fires until it is raised
- * and a prototype is set.
+ * FireAndUpdate adds and ages notes, CheckHits spends their power, removes those with none left
+ * and plays one sound for its hits (a kill outranks a hurt), and Draw shows the remainder.
+ * maxNotes starts at 0, so nothing fires until it is raised and a prototype is set.
  */
 #include "stage/note_field.h"
 
@@ -15,6 +15,30 @@
 #include "scenes/sound_cues.h"
 #include "stage/enemies/enemy.h"
 #include "stage/poet.h"
+
+namespace {
+
+// What a hit did to the enemy, the more important to hear the higher.
+enum class HitOutcome : int { None = 0, Hurt = 1, Destroyed = 2 };
+
+// The one sound of a CheckHits call: it takes each hit as it is settled, keeps the highest
+// outcome and plays that one at the end, so a kill is heard whichever note is settled first.
+class HitSound {
+public:
+    void Take(HitOutcome outcome) {
+        if (outcome > highest_) highest_ = outcome;
+    }
+    // Silent when nothing was hit.
+    void Play(SoundCues& sounds) const {
+        if (highest_ == HitOutcome::None) return;
+        sounds.PlaySe(highest_ == HitOutcome::Destroyed ? kSeEDestroy : kSeAtacked);
+    }
+
+private:
+    HitOutcome highest_ = HitOutcome::None;
+};
+
+}  // namespace
 
 NoteField::NoteField(GraphicsDevice& device, const StageContext& context, float width, float height)
     : W(width), H(height), context_(context), noteImage_(device), sprite_(device) {
@@ -45,8 +69,8 @@
 }
 
 void NoteField::CheckHits(const OwnedList<Enemy>& enemies, const Camera& camera) {
-    // Counted across the notes, not per note, so the first hit of the call is the one that sounds.
-    int hits = 0;
+    // Shared by all the notes, not one per note, so hits that land together make one sound.
+    HitSound hitSound;
     for (std::size_t n = notes.size(); n-- > 0;) {
         Note& note = *notes[n];
         const ScreenRect rect = note.HitRect(camera);
@@ -54,20 +78,21 @@
             Enemy& enemy = *enemies[e];
             if (!enemy.CanBeHit()) continue;
             if (!RectsOverlap(rect, enemy.HitRect(camera))) continue;
-            ++hits;
             const int left = enemy.TakeDamage(note.power);
             if (left > 0) {
                 note.power = 0;
-                if (hits < 2) context_.sounds.PlaySe(kSeAtacked);
+                hitSound.Take(HitOutcome::Hurt);
                 break;
             }
             // Unspent power carries on to the next enemy: a result of -2 leaves the note a power
             // of 2.
             note.power = -left;
-            if (hits < 2) context_.sounds.PlaySe(kSeEDestroy);
+            hitSound.Take(HitOutcome::Destroyed);
         }
         if (note.power < 1) RemoveAt(notes, n);
     }
+    // Only now is it known whether any of the notes destroyed an enemy.
+    hitSound.Play(context_.sounds);
 }
 
 void NoteField::Draw(FadeLevel fade, const Camera& camera) {
